When someone types a command that vok does not know, the error message suggests a command only if the two spellings differ by very few edits. Capitals count as edits, so "LIST" gets no suggestion although "list" exists. Abbreviations fare no better: "ext" says nothing about "extract". These are the slips where the intended command is most obvious. The message should ignore the case of ASCII letters when it looks for a near command. If no command is near, it should suggest the commands that begin with what was typed, naming all of them when there are several.

The hint is built in unknown_command. It computes edit_distance between the typed name and each command in the table, and it keeps the smallest distance that passes two tests: the distance is below best, which starts at 3, and three times the distance is at most the length of the typed name. If a command passes, its name goes into "(did you mean '...'?)"; otherwise the message ends after the quoted name. That rule is good at typing errors such as "lsit", but it has two blind spots.

The first blind spot is letter case. edit_distance compares characters with ==, so 'L' and 'l' are as different as 'L' and 'x'. For "LIST" against "list", all four positions differ and the distance is 4, which is not below 3. The message is therefore "unknown command 'LIST'" with no hint. "List" does get one, because one edit is allowed for four characters. "LIst" does not, because two edits would need six characters. Whether a hint appears thus depends on how many capitals were typed, which makes no sense to the user.

The second blind spot is abbreviation. "ext" is four insertions away from "extract", so it fails the limit of two edits. Even "ad" for "add" fails: the distance is 1, but 3 is more than the two characters typed. The length condition exists to stop short names from matching almost anything by accident, and it is right to do so. A short name that is exactly the beginning of a command is different evidence, though, and edit distance has no way to express it.

I considered relaxing the thresholds and decided against it. With a limit of four edits, "ext" would reach "extract", but so many unrelated short names would also come within range that the hint would often be wrong. The present comment uses "ls" as an example of a name that is too far from "list", and I want that judgement to stand. So the limits stay at their current values, and the prefix test is a separate rule.

For letter case, I put the folding into the comparison itself. A small same_letter function compares two characters after lower_case has mapped A to Z onto a to z, and edit_distance uses it both for a change and for a swap of neighbours. The swap needs it too; otherwise "LSIT" would lose the one-edit swap and count as two changes, which is too many for four characters. With folding in both places, "LSIT" is one edit from "list", just as "lsit" is.

I do not use std::tolower for this. Its result depends on the C locale, and passing it a negative char other than EOF is undefined behaviour. A name from the command line can hold any bytes, and the bytes of a non-ASCII UTF-8 character are negative where char is signed. The table names used in these examples are plain ASCII, so mapping A to Z is enough, and every other byte is compared exactly as it is.

The order of the two rules matters. I look for a near command first and turn to abbreviations only when there is none. A lower-case name that gets a suggestion from a lower-case table today then gets the same one afterwards, including the rule that the earlier command wins a tie in distance. Checking prefixes first could replace a suggestion that already works. For names with capitals, a different command can win if it is closer once case is ignored, and that is the intended effect.

An abbreviation can fit several commands. With "delete" and "diff" in the table, "d" begins both, and nothing in the input favours one of them. Naming only the first would be a guess presented as an answer, so the hint names them all in table order: "(did you mean 'delete' or 'diff'?)". With three or more names, commas separate them and "or" comes before the last. With one name, the wording is exactly the form used today.

The empty name needs care. It is formally a prefix of every command, so a plain prefix test would answer an empty argument with the whole table. Today an empty name gets no hint from a table of non-empty names, because no positive distance times three can be at most 0. abbreviates therefore rejects an empty name explicitly. It also checks that the typed name is no longer than the command before std::equal runs, because std::equal with three iterators would otherwise read past the end of the command's name.

Here is how the examples come out. For "LIST", the distance to "list" falls from 4 to 0, and the message becomes "unknown command 'LIST' (did you mean 'list'?)". The typed name is still quoted as the user wrote it. For "ext" in a table with "extract" and no nearer command, the distance is still 4 and the near search finds nothing, but abbreviates holds for "extract". The message changes from "unknown command 'ext'" to "unknown command 'ext' (did you mean 'extract'?)".

To keep unknown_command readable, I give the choice of names its own function, commands_meant, which returns either the single nearest name or the abbreviated ones. quoted_choice turns that result into text, and unknown_command only assembles the message. The returned views refer to the names in the command table, and they are used while the caller's span is still in use, so their lifetime is not a concern. The extra work happens only on this error path and is a single pass over a small table.

Callers need no change. The signature is the same, and the result is still just text. The blob command passes this text to usage_error with the prefix "blob ", so "vok blob pa" gains a hint for "pack" in the same way. An abbreviation is not run as a command; it is only suggested. The comment at the declaration in the header describes only the nearest-command rule, so it should mention abbreviations at the next opportunity.

Tests should call unknown_command with a small table of its own. They should check that "LIST" and "LSIT" suggest "list", that "ext" and "EXT" suggest "extract", and that "d" names both "delete" and "diff" in table order. A table with three matching names pins down the comma and the "or". Equally important are the cases that must stay without a hint: the empty name, "ls" against "list", and a name such as "xyz" that neither begins nor resembles any command. Finally, "lsit" must keep the message it has today.

@@ -3,6 +3,8 @@
  * the command tables and the version line. Data and messages go to two streams, so diagnose
  * flushes the data first, and both diagnose and note clear the progress display before they write.
  * Totals and Progress are optional: while neither is attached, counting does nothing.
+ * The message for an unknown command suggests the nearest one, or else those that the name typed
+ * abbreviates; the case of letters does not matter for either.
  */
 #include "context.hpp"
 
@@ -77,7 +79,19 @@
 
 namespace {
 
-// The edits (insert, delete, change, swap of neighbours) from `a` to `b`.
+// `letter` in lower case if it is one of A to Z, else as it is. Not std::tolower: that follows the
+// locale and must not be given a negative char, which a byte of a UTF-8 name can be.
+constexpr char lower_case(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two characters are the same but for the case of a letter.
+constexpr bool same_letter(char a, char b) noexcept {
+  return lower_case(a) == lower_case(b);
+}
+
+// The edits (insert, delete, change, swap of neighbours) from `a` to `b`. Another case of the same
+// letter is no edit: "LIST" is 0 edits from "list".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -85,11 +99,11 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // A swap costs one edit. For "lsit" and "list" at i = j = 3, "si" and "is" cross, so the
       // cell becomes d[1][1] + 1 = 1 instead of 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -97,13 +111,17 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
+// Whether `command` begins with `name`, the case of letters aside. Every command begins with an
+// empty name, which therefore abbreviates none.
+bool abbreviates(std::string_view name, std::string_view command) {
+  return !name.empty() && name.size() <= command.size() &&
+         std::equal(name.begin(), name.end(), command.begin(), same_letter);
+}
 
-std::string unknown_command(std::string_view prefix, std::string_view name,
-                            std::span<const CommandEntry> commands) {
-  std::string message = "unknown ";
-  message += prefix;
-  message += "command '" + escaped(name) + "'";
+// The commands that `name` may have been meant for: the nearest one where one is near enough, else
+// all that `name` abbreviates, in the order of the table.
+std::vector<std::string_view> commands_meant(std::string_view name,
+                                             std::span<const CommandEntry> commands) {
   const CommandEntry* nearest = nullptr;
   // One more than the largest distance accepted. "lsit" is 1 edit from "list" and has 4
   // characters, so it is near enough; "ls" is 2 edits away and would need 6. On a tie the earlier
@@ -116,7 +134,37 @@
       nearest = &command;
     }
   }
-  if (nearest != nullptr) message += " (did you mean '" + std::string(nearest->name) + "'?)";
+  if (nearest != nullptr) return {nearest->name};
+
+  // "ext" is 4 edits from "extract", too many for the search above, but it begins the name.
+  std::vector<std::string_view> names;
+  for (const CommandEntry& command : commands) {
+    if (abbreviates(name, command.name)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The names in quotes, as a choice: "'list'", "'delete' or 'diff'", "'add', 'cat' or 'list'".
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string unknown_command(std::string_view prefix, std::string_view name,
+                            std::span<const CommandEntry> commands) {
+  std::string message = "unknown ";
+  message += prefix;
+  message += "command '" + escaped(name) + "'";
+  const std::vector<std::string_view> meant = commands_meant(name, commands);
+  if (!meant.empty()) message += " (did you mean " + quoted_choice(meant) + "?)";
   return message;
 }
 
